The index page tests check the menus, the album tiles and the search lists only with ordinary names and with names that look like fill or translation marks. An album or tag named exactly like one of the comments that hold a place for a menu or the tiles is not tried, although such a name could pull a second copy into the page. Putting the menus and tiles into a page is not tested on its own either. Please cover slot-like names on the existing pages, direct placement of long, short and empty pieces, the tag menu's position after the album menu, and single occurrence of the tile row and search lists.

The idea behind these pages is that large finished pieces go in last. The frame carries small comments such as `kAlbumMenuSlot` and `kTagMenuSlot`, and once the page's own fills and translation are done, the real markup replaces them. The tests I am extending confirm that names survive this, but their names come from two sets only: plain words, and names that resemble fill marks or translation marks.

Those two sets exercise the fills and the translation, which are the steps that run before the late placement. They do not exercise the placement itself. The text that could confuse the placement is the slot text, so a name like `<!--tag menu-->` is the hostile input for this mechanism, and it is missing from the values passed to the suite.

The header that declares the slots gives the reason why this should be safe: escaped text never holds a "<", so only the system's markup can write a slot. That is a claim about every place where a name reaches a page. I want a case that fails as soon as one of the requested pages writes such a name raw, because the result would be a menu inserted at a title or a tile, or a comment left open.

Take an album named `<!--tag menu-->`. Passed through `escape_html_text`, it becomes `&lt;!--tag menu--&gt;`, which no slot search matches. Under the present values nothing requests a page with that name, so a missed escape of "<" would go unnoticed. With the new set, the same page tests run against it, and both the exact comparison and the search for leftover comments apply.

The third set uses the tag slot for the top album, the tiles slot for the album below it, the album slot for the third, and `R&D <!--` for the last. The last name adds an ampersand and the start of a comment that never closes. If that were written raw, a browser would swallow the rest of the page, and the check on the search page that no `<!--` remains would catch it.

Adding a set also needs a change to how the instances are named. The lambda returns "Ordinary" for index 0 and "LikeMarks" for any other index, so a set at index 2 would get "LikeMarks" a second time, and GoogleTest refuses duplicate names. I could extend the conditional, but the name then stays apart from the values it belongs to. A `test_name` field in `AlbumNames` keeps them together, and the two existing sets keep their instance names.

An array of names inside the lambda would be another way, but the lambda is a macro argument. Commas between braces are not protected there as commas between parentheses are, and GoogleTest picks the name generator out of its variadic arguments. The field avoids that trap, and the lambda stays a single return.

The page tests need a whole library copy and a database, so a failure in them says little about where the fault lies. `put_menus` and `put_album_tiles` are plain functions on strings, and I can test them without any gallery. That gives a precise failure for the placement step and lets me choose sizes that the small listing gallery does not produce.

Size matters because the replacement can either grow or shrink the page. The album slot is 17 characters long and the tag slot is 15, while `<ul></ul>` is 9. An implementation that moves the rest of the page in place can be right for growth and wrong for shrinkage, or wrong when one slot grows and the other shrinks. The cases therefore cover both long, both short, one of each in both directions, and a long album menu with an empty tag menu.

For the short pair, a page of `<nav>`, the album slot, `<hr/>`, the tag slot and `</nav><main>photos</main>` must become `<nav><ul></ul><hr/><dl></dl></nav><main>photos</main>`. The long lists have 5000 entries, and each entry holds a fill mark and a translation mark that must come out untouched. I compare with `EXPECT_TRUE` on equality there, because printing two strings of that size on a failure would bury the message that names the case.

The tiles get the same treatment with an empty, a short and a long text. Empty is a real value, since `build_album_thumbnails` gives "" when no album has an image in or below it. A further test puts the menus and the tiles into one page in both orders, with each piece holding the escaped text of a slot that belongs to another piece. Both orders must give the same page, which shows that neither function takes escaped text for a slot. I leave raw slots inside a piece alone, because finished markup is not supposed to hold one and no result is promised for it.

The long index deserves one more step. The present test ends when the listing parts are emptied, and its page has only the tag slot. The new test carries both slots through `fill_long_index_frame`, puts an index in place of `{$CATEGORIES}`, and then places menus that contain `{$THUMBNAILS}` and `{$CATEGORIES}` as text. Both must still be there at the end, which is the point of placing the menus last.

In the page tests I sharpen three checks. The tag menu is searched for in `outside`, the page with the album menu cut out at `at`, so any position before `at` would lie ahead of the album menu. Requiring `tags_at` to be at least `at` pins the order that the slot's own comment states. The tile row is only checked for presence today, so I keep its position and require that the row does not occur again after it. Each search list gets the same check after its exact comparison.

Turning the tile row's check into an assertion is needed because its position is used in the next line. It still fails on the same condition and prints the same message, but a missing row now stops that test instead of letting it go on to the other paths. The menu and search list checks already work in this way.

The one thing that rests on code I should still confirm is that the attribute and text positions of a name are escaped alike for "<", ">" and "&". The expected tile in these tests probably uses one escaped form for both positions already, and it holds for quotes and braces. If a position differed, the new set would show it, which is a result worth having. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // are emptied; on every page that carries the menubar, the album and tag
 // menus go in last, as rendered, their names never touched by the page's
 // later fills or its translation. The album tiles and the search form's tag
-// and album lists go in the same way.
+// and album lists go in the same way. Names that read like the slots those
+// parts go into are names all the same.
 #include "site/index_frame.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,73 @@
 
 namespace gallery_test {
 namespace {
+
+const std::string kAlbumSlot(gallery::kAlbumMenuSlot);
+const std::string kTagSlot(gallery::kTagMenuSlot);
+const std::string kTilesSlot(gallery::kAlbumTilesSlot);
+
+// A finished element `tag` of `items` entries, whose names look like the
+// page's fill marks and translation marks.
+std::string marked_list(const std::string& tag, int items) {
+  std::string list = "<" + tag + ">";
+  for (int i = 0; i < items; ++i)
+    list += "<li>{$title} {'Tags'|@translate} " + std::to_string(i) + "</li>";
+  return list + "</" + tag + ">";
+}
+
+// Each menu takes the place of its own slot, as it is, whether the page
+// grows or shrinks by it; the text around the slots stays.
+TEST(PageSlotsTest, PutsEachMenuAtItsSlot) {
+  const std::string long_albums = marked_list("ul", 5000);
+  const std::string long_tags = marked_list("dl", 5000);
+  const struct {
+    const char* what;
+    std::string album_menu;
+    std::string tag_menu;
+  } cases[] = {
+      {"both longer than their slots", long_albums, long_tags},
+      {"both shorter than their slots", "<ul></ul>", "<dl></dl>"},
+      {"long album menu, short tag menu", long_albums, "<dl></dl>"},
+      {"short album menu, long tag menu", "<ul></ul>", long_tags},
+      {"long album menu, no tag menu", long_albums, ""},
+  };
+  const std::string tail = "</nav><main>photos</main>";
+  for (const auto& c : cases) {
+    std::string page = "<nav>" + kAlbumSlot + "<hr/>" + kTagSlot + tail;
+    gallery::put_menus(&page, c.album_menu, c.tag_menu);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(page == "<nav>" + c.album_menu + "<hr/>" + c.tag_menu + tail) << c.what;
+  }
+}
+
+TEST(PageSlotsTest, PutsTheTilesAtTheirSlot) {
+  for (const std::string& tiles :
+       {std::string(), std::string("<li></li>"), marked_list("ul", 5000)}) {
+    std::string page = "<main>" + kTilesSlot + "</main><footer>end</footer>";
+    gallery::put_album_tiles(&page, tiles);
+    EXPECT_TRUE(page == "<main>" + tiles + "</main><footer>end</footer>") << tiles.size();
+  }
+}
+
+// The menus and the tiles go in in either order, also when each holds a
+// name that reads like the slot of another: escaped, it is no slot.
+TEST(PageSlotsTest, EscapedSlotNamesAreNoSlots) {
+  const std::string albums = "<ul>" + gallery::escape_html_text(kTagSlot) + "</ul>";
+  const std::string tags = "<dl>" + gallery::escape_html_text(kTilesSlot) + "</dl>";
+  const std::string tiles = "<li>" + gallery::escape_html_text(kAlbumSlot) + "</li>";
+  const std::string start = kAlbumSlot + kTagSlot + "<main>" + kTilesSlot + "</main>";
+  const std::string finished = albums + tags + "<main>" + tiles + "</main>";
+
+  std::string menus_first = start;
+  gallery::put_menus(&menus_first, albums, tags);
+  gallery::put_album_tiles(&menus_first, tiles);
+  EXPECT_EQ(menus_first, finished);
+
+  std::string tiles_first = start;
+  gallery::put_album_tiles(&tiles_first, tiles);
+  gallery::put_menus(&tiles_first, albums, tags);
+  EXPECT_EQ(tiles_first, finished);
+}
 
 class LongIndexFrameTest : public ShownGalleryFixture {};
 
@@ -33,10 +101,25 @@
   EXPECT_EQ(page, "<nav><!--tag menu--></nav>||||||{$CATEGORIES}");
 }
 
+// Both menu slots outlast the frame's fills, and the menus put there after
+// the index keep names like the parts that were filled.
+TEST_F(LongIndexFrameTest, TakesTheMenusAfterItsIndex) {
+  const std::string slots = kAlbumSlot + kTagSlot;
+  std::string page =
+      "<nav>" + slots + "</nav>{$navigationBar}{$THUMBNAILS}<main>{$CATEGORIES}</main>";
+  gallery::fill_long_index_frame(&page);
+  EXPECT_EQ(page, "<nav>" + slots + "</nav><main>{$CATEGORIES}</main>");
+  gallery::replace_first("{$CATEGORIES}", "<p>places</p>", &page);
+  gallery::put_menus(&page, "<ul>{$THUMBNAILS}</ul>", "<dl>{$CATEGORIES}</dl>");
+  EXPECT_EQ(page,
+            "<nav><ul>{$THUMBNAILS}</ul><dl>{$CATEGORIES}</dl></nav><main><p>places</p></main>");
+}
+
 // The names of the listing gallery's albums: Travel > Italy > Rome, and
 // Home on its own.
 struct AlbumNames {
   const char* what;
+  const char* test_name;  // the instance's name in the suite
   std::string travel, italy, rome, home;
 };
 
@@ -190,6 +273,8 @@
           << names.what << " " << c.path << "\n"
           << outside.substr(std::min(outside.find("<dl id=\"menuTags\""), outside.size()),
                             tag_menu.size());
+      // The tag menu follows the album menu, which was cut out at `at`.
+      EXPECT_GE(tags_at, at) << names.what << " " << c.path;
       outside.erase(tags_at, tag_menu.size());
       EXPECT_EQ(outside.find("menuTags"), std::string::npos) << c.path;
     }
@@ -217,9 +302,12 @@
   };
   for (const auto& c : tile_cases) {
     const std::string html = get(c.path).body;
-    EXPECT_NE(html.find(c.row), std::string::npos)
+    const size_t at = html.find(c.row);
+    ASSERT_NE(at, std::string::npos)
         << names.what << " " << c.path << "\n"
         << html.substr(html.find("<div id=\"albumRow\""), c.row.size());
+    EXPECT_EQ(html.find(c.row, at + c.row.size()), std::string::npos)
+        << names.what << " " << c.path;
     EXPECT_EQ(html.find(gallery::kAlbumTilesSlot), std::string::npos) << c.path;
   }
 
@@ -249,21 +337,26 @@
     const size_t at = html.find(list.substr(0, list.find('>') + 1));
     ASSERT_NE(at, std::string::npos) << names.what;
     EXPECT_EQ(html.substr(at, list.size()), list) << names.what;
+    EXPECT_EQ(html.find(list, at + list.size()), std::string::npos) << names.what;
   }
   EXPECT_EQ(html.find("<!--"), std::string::npos) << names.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AlbumMenuInPagesTest,
-    ::testing::Values(AlbumNames{"ordinary names", "Travel", "Italy", "Rome", "Home"},
+    ::testing::Values(AlbumNames{"ordinary names", "Ordinary", "Travel", "Italy", "Rome", "Home"},
                       // Names as an imported folder or another database
                       // may hold them: like the page's fill marks and
                       // translation marks.
-                      AlbumNames{"names like marks", "{$menubar_tags} {$title}",
+                      AlbumNames{"names like marks", "LikeMarks", "{$menubar_tags} {$title}",
                                  "{'Italy'|@translate} x|@translate}", "{$THUMBNAILS} g='tags'",
-                                 "o='subcats'"}),
+                                 "o='subcats'"},
+                      // Like the slots the finished parts go into, and
+                      // like a comment that never ends.
+                      AlbumNames{"names like slots", "LikeSlots", "<!--tag menu-->",
+                                 "<!--album tiles-->", "<!--album menu-->", "R&D <!--"}),
     [](const ::testing::TestParamInfo<AlbumNames>& param) {
-      return std::string(param.index == 0 ? "Ordinary" : "LikeMarks");
+      return std::string(param.param.test_name);
     });
 
 }  // namespace
